The table behind `fieldName` accepts rows that contradict each other. A control listed twice silently keeps its first name, and a name pasted onto a second control by mistake looks just like the intended sharing among the box options. An empty name, or one with a space at either end, also passes unnoticed. These names are what the user reads for each control, so such slips should stop the build rather than reach the screen. The sharing of "Box kind" and "Box orientation" must stay possible, but be deliberate. What `fieldName` returns today must not change.

`fieldName` walks the table `names` from the front and returns the name of the first row whose control matches. The comment above it admits the weak spot: if a control stood twice, only its first row would count. Nothing prevents that state, so the comment describes a trap and leaves it to the next person who extends the table to avoid it.

The second weak spot is sharing. `ServoOption`, `ReceiverOption` and `AccuOption` all read "Box kind", and the two orientation options both read "Box orientation". That is intended, since the options of one choice change the same thing. But a `NameRow` holds only a control and a name, so an intended repetition and a pasted one look identical. Only the comment at the top of the file tells them apart.

These names matter to the rest of the program. The history takes `fieldName` as the name of an undo step, and the strip puts a space and a number after it. With a wrong name the user is told that undo takes back something other than what it does. The tests compare whether a name is empty with whether the control changes the aircraft, and they check distinct names for a set of fields. An ignored second row would not disturb the first kind of check, because `fieldName` still answers with something.

The table is `constexpr` already, and it consists of enumerators and string literals. Everything needed to judge it is therefore known to the compiler, and `static_assert` is the natural place for the rules. A check at start-up would cost something on each run and would need a way to report failure. A further unit test could only go through `fieldName`, which hides a second row by design, because the table sits in an unnamed namespace.

For sharing, I need the table to say what is meant. I give `NameRow` a third member, `wording`, of a small enumeration with `Own` and `Shared`. It defaults to `Own`, so ordinary rows stay as short as they are, and only the five option rows carry the mark. A bare `bool` would do the same job, but `true` at the end of a row says nothing to a reader, whereas `Wording::Shared` explains itself.

I considered hard-coding the exception, for example by letting the check skip the names "Box kind" and "Box orientation". That would put the same texts in two places, and a new group of options would mean changing the check instead of the table. I also considered a group number for each choice, so that only rows of the same group could share. With two groups whose names already differ, that would add bookkeeping for no gain.

The rule for sharing has to work in both directions. A name that stands in several rows must be marked in each of them, and a marked row must have at least one other row with its name. The second half catches a misspelling inside a group. If `ReceiverOption` read "Box kinds", the present table would accept it, and `fieldName` would return "Box kinds" for that option alone. Under the new rule the row is marked `Shared` but finds no partner, so `firstWrongWording` returns its index and the build stops.

For repeated controls, take a second row for `AccuCombo` with the name "Battery model", placed at the very end of the table. Today that compiles, `fieldName(Control::AccuCombo)` still returns "Accumulator model", and the new text is never read. With the check, `firstRepeatedControl` compares each row with those before it and returns the index of the later row, here `rowCount - 1`. That differs from `rowCount`, so the assertion fails. For the table as it stands it returns `rowCount` and the assertion holds.

The third rule concerns the text itself. An empty name is what `fieldName` returns for a control without a row, so a row with an empty name would claim the opposite of what a row is for. A space at the end would show as a double space in front of the number in the strip, and a leading one would shift the text. I reject only those cases. Demanding a capital letter or a maximum length would be a matter of taste that no code depends on.

I let each function return an index instead of a plain yes or no. A failed `static_assert` on a `bool` says only that something in a long table is wrong. When the condition is a comparison, many compilers print both of its sides, so the offending row can be counted out. Where a compiler does not print them, the message still names the broken rule. The loops are quadratic over a short table, which is a small amount of work for constant evaluation and costs nothing at run time.

No result changes. The lookup loop keeps its form, and the five option rows keep their texts, so callers receive the same views into the same literals. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. Two comments have to follow: the one above `fieldName` can now state that a control has at most one row, and the one at the top should mention the mark and the checks. The rows still need not follow the order of the enumeration.

The successful build is itself the test of the three rules, so I see no need for a new run-time case. The existing tests should pass unchanged, and "Box kind" for all three kind options is worth pinning down if no test does so yet. One gap stays with the tests on purpose: a control that changes the aircraft but has no row at all. The table cannot know which controls those are, and the comparison with `changesTheAircraft` already covers that question.

@@ -3,9 +3,13 @@
  * it. `fieldName` searches a fixed table; any control absent from it, such as scroll bars, labels,
  * toolbar keys or popup entries, yields an empty view. Several controls share one name: the three
  * kind options read "Box kind" and both orientation options "Box orientation". The names point
- * into string literals, so a returned view stays valid for the whole run.
+ * into string literals, so a returned view stays valid for the whole run. Rows that share a name
+ * are marked for it, and the compiler refuses a table whose rows contradict each other.
  */
 #include "editor/FieldNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "editor/Main.h"
 #include "model/Project.h"
@@ -13,16 +17,25 @@
 namespace velna {
 namespace {
 
+/// Whether a name belongs to one control or to several.
+enum class Wording {
+    Own,     ///< no other row has the name
+    Shared,  ///< the options of one choice: at least one more row has it, marked likewise
+};
+
 /// A control and what it changes.
 struct NameRow {
     // The control that is looked up.
     Control control;
     // What the user reads for it.
     std::string_view name;
+    // Whether other controls are meant to read the same.
+    Wording wording = Wording::Own;
 };
 
 // A name that stands alone, without its tab beside it, says of what part it is; the wing's do not,
-// for they are what most users mean.
+// for they are what most users mean. A name stands in one row only, unless every row that has it
+// is marked as shared.
 constexpr NameRow names[] = {
     {Control::LengthBText, "Root chord"},
     {Control::LengthEText, "Tip chord"},
@@ -90,20 +103,58 @@
     {Control::SmoothDownCommand, "Smooth lower edge"},
     {Control::SmoothWidthCommand, "Smooth width"},
 
-    {Control::ServoOption, "Box kind"},
-    {Control::ReceiverOption, "Box kind"},
-    {Control::AccuOption, "Box kind"},
-    {Control::HorizontalServoOption, "Box orientation"},
-    {Control::VerticalServoOption, "Box orientation"},
+    {Control::ServoOption, "Box kind", Wording::Shared},
+    {Control::ReceiverOption, "Box kind", Wording::Shared},
+    {Control::AccuOption, "Box kind", Wording::Shared},
+    {Control::HorizontalServoOption, "Box orientation", Wording::Shared},
+    {Control::VerticalServoOption, "Box orientation", Wording::Shared},
     {Control::ServosCombo, "Servo model"},
     {Control::ReceiverCombo, "Receiver model"},
     {Control::AccuCombo, "Accumulator model"},
 };
 
+// The checks of the table run in the compiler. Each gives the index, from 0, of the first row that
+// breaks its rule, or `rowCount` where none does: a compiler that prints both sides of a failed
+// comparison thus tells which row is meant.
+constexpr std::size_t rowCount = std::size(names);
+
+// A second row of a control would never be read.
+constexpr std::size_t firstRepeatedControl() {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].control == names[j].control) return i;
+    return rowCount;
+}
+
+// An empty name would say that the control changes nothing; a space at an end would show wherever
+// the name stands beside other text.
+constexpr std::size_t firstUnreadableName() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::string_view name = names[i].name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return i;
+    }
+    return rowCount;
+}
+
+// A name of several rows is marked in each of them, and a marked one has at least two rows.
+constexpr std::size_t firstWrongWording() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        bool shared = false;
+        for (std::size_t j = 0; j < rowCount; ++j)
+            shared = shared || (j != i && names[j].name == names[i].name);
+        if (shared != (names[i].wording == Wording::Shared)) return i;
+    }
+    return rowCount;
+}
+
+static_assert(firstRepeatedControl() == rowCount, "a control stands in two rows");
+static_assert(firstUnreadableName() == rowCount, "a name is empty or has a space at an end");
+static_assert(firstWrongWording() == rowCount, "a name is shared unmarked, or marked but alone");
+
 }  // namespace
 
-// A linear search over the table, so its rows need not follow the enumeration's order. If a
-// control stood twice, only its first row would count.
+// A linear search over the table, so its rows need not follow the enumeration's order. A control
+// has one row at most, so the first match is the only one.
 std::string_view fieldName(Control control) {
     for (const NameRow& row : names)
         if (row.control == control) return row.name;
